The odd-width test varies just the first chroma plane and leaves the second at a constant 128. If the widget reads the second plane from the wrong offset or with the wrong row length, the test can still pass, although real clips would show skewed reds. The test should also catch a misaligned second plane, for both 330x240 and 331x241, and still check the first plane as it does today.

oddWidthRowsStayAligned builds a YUV 4:2:0 picture whose chroma sides are rounded up, and writes a step pattern into the plane that starts at w * h. Chroma columns below w / 4 get 40 and the rest get 216. The other plane keeps the fill value 128. The probes at columns 150 and 180 then compare blue with red on either side of the step. This pins down the row length of the first plane, but a constant plane looks the same whatever row length is used to read it, so the second plane is practically unchecked.

The offset of the second plane is also the easier one to get wrong, because it depends on both rounded chroma sides. For 331x241 the planes are 166x121, or 20086 bytes each, so the second plane starts at byte 79771 + 20086 = 99857. Suppose a reader rounded the sides down for the offset and started 165 * 120 = 19800 bytes after the first plane, which is 286 bytes too early. With the present picture it would pick up the last bytes of the first plane for its top two rows and 128 for nearly everything else, so the probes at rows 20, 120 and 221 would still pass. With the step in the second plane, chroma column 75 would read column 121 of an earlier row instead. That gives 216 where 40 is expected, and the check at column 150 fails.

I make the patterned plane a data column, so each size runs once per plane through the same body. Patterning both planes in one picture is the obvious alternative, but both would then push blue and red in the same direction at each probe, and the comparison between the two channels would no longer say much. A separate test function would repeat the widget setup for no gain. The existing row names stay as they are, and the new rows get the same size with a suffix.

The check has to follow the plane. The first plane drives blue and the second drives red, so the tint is blue minus red in the first case and red minus blue in the second. It must be negative at column 150 and positive at column 180. For the existing rows this is the same comparison as before. For a second-plane row, column 150 maps to chroma column 75 with value 40, which pulls red well below blue, and column 180 maps to chroma column 90 with value 216, which lifts red above blue. Luma stays at 128 and the first plane at its neutral value, so blue sits mid-range in both places.

The screenshot name is built from the size alone, so two rows of the same size would overwrite each other's picture. I add a suffix for the second-plane rows and keep the present name for the others. The new rows rely on the widget already placing the second plane by the rounded-up sides, which it probably does, since it is meant to draw odd sizes correctly.

@@ -172,26 +172,32 @@
 {
     QTest::addColumn<int>("w");
     QTest::addColumn<int>("h");
+    QTest::addColumn<bool>("vPlane"); // the step is in the second chroma plane, not the first
     // 330 pixels wide: the chroma rows are 165 bytes, not a multiple of 4.
-    QTest::newRow("330x240") << 330 << 240;
-    // Odd sides: chroma planes of 166 x 121, rounded up.
-    QTest::newRow("331x241") << 331 << 241;
+    QTest::newRow("330x240") << 330 << 240 << false;
+    QTest::newRow("330x240 V plane") << 330 << 240 << true;
+    // Odd sides: chroma planes of 166 x 121, rounded up. The second one starts right after the
+    // first, so its place depends on both rounded sides.
+    QTest::newRow("331x241") << 331 << 241 << false;
+    QTest::newRow("331x241 V plane") << 331 << 241 << true;
 }
 
 void TstQMixPlayerView::oddWidthRowsStayAligned()
 {
     QFETCH(int, w);
     QFETCH(int, h);
+    QFETCH(bool, vPlane);
     // Chroma sides round up: 331x241 gives 166x121, and 330 gives 165.
     const int cw = (w + 1) / 2;
     const int ch = (h + 1) / 2;
-    // For 330x240 the buffer is 79200 + 2*165*120 = 118800 bytes. Only the first chroma plane is
+    // For 330x240 the buffer is 79200 + 2*165*120 = 118800 bytes. Only one chroma plane is
     // changed, the other stays neutral at 128.
     std::vector<unsigned char> picture(static_cast<size_t>(w) * h + 2 * cw * ch, 128);
-    unsigned char *u = picture.data() + w * h;
+    unsigned char *plane = picture.data() + w * h + (vPlane ? cw * ch : 0);
+    // First plane: blue-ish right, yellow-ish left. Second plane: red right, green-blue left.
     for (int r = 0; r < ch; ++r)
         for (int c = 0; c < cw; ++c)
-            u[r * cw + c] = c < w / 4 ? 40 : 216; // blue-ish right, yellow-ish left
+            plane[r * cw + c] = c < w / 4 ? 40 : 216;
 
     Player player;
     auto *engine = static_cast<QMixPlayer *>(player.engine(1));
@@ -204,14 +210,20 @@
     zorv::qt_render_call(engine, "VIDEO", picture.data(), w * h, 0, 1.0);
     QVERIFY(kavolo::test::flushPostedEvents());
     const QImage frame = engine->grabFramebuffer();
-    kavolo::test::saveScreenshot(engine, QStringLiteral("qmixplayer_%1x%2").arg(w).arg(h));
+    kavolo::test::saveScreenshot(engine, QStringLiteral("qmixplayer_%1x%2%3").arg(w).arg(h)
+                                             .arg(vPlane ? QStringLiteral("_v") : QString()));
+    // How far the channel that the changed plane drives lies above the other one: blue for the
+    // first plane, red for the second.
+    const auto tint = [vPlane](QRgb pixel) {
+        return vPlane ? qRed(pixel) - qBlue(pixel) : qBlue(pixel) - qRed(pixel);
+    };
     // Close to the edge between the halves, where rows read with a wrong
     // stride would drift across it.
     for (int y : {20, h / 2, h - 20}) {
         // Column 150 maps to chroma column 75, below w/4 = 82, and so reads the low value. Column
         // 180 maps to 90 and reads the high one.
-        QVERIFY2(qBlue(frame.pixel(150, y)) < qRed(frame.pixel(150, y)), qPrintable(QString::number(y)));
-        QVERIFY2(qBlue(frame.pixel(180, y)) > qRed(frame.pixel(180, y)), qPrintable(QString::number(y)));
+        QVERIFY2(tint(frame.pixel(150, y)) < 0, qPrintable(QString::number(y)));
+        QVERIFY2(tint(frame.pixel(180, y)) > 0, qPrintable(QString::number(y)));
     }
 }
 
